The no-allocation test program covers only part of what the renderer can draw around a plot. The s-plane and Hall grids, the grid curves drawn singly, data lines and circles, polar axes, custom ticks and the tick-label width measurements can all start allocating without this program noticing. The same holds for a depth sorter that is full, absent or given primitives it rejects. Please extend the allocation counts to these cases, and make a failure in a single line or grid curve say which one allocated. The existing checks must stay as they are.

The program exists to hold the renderer to one promise, namely that drawing never calls the global operator new. It can only hold the promise for functions it runs between two reads of the allocation counter. So the first question is which drawing functions stay outside such a window, and the decoration test answers it quickly.

That test draws the 2-D grid, the axes, the z-plane grid, the Nichols grid and the root-region image. The decorations interface also offers an s-plane grid and a Hall grid, with the same kind of arguments and a `full` flag, and the run of calls goes from `draw_ngrid` straight to `draw_root_region_image`. If somebody gives `draw_sgrid` a temporary `std::vector` for its points, the difference of the two counter reads in this test stays 0, because the function is never entered.

For these two grids the smallest step is the right one: I call them next to their siblings, in the window that is already open. With the same hypothetical vector in `draw_sgrid`, the difference becomes at least 1 and the zero comparison fails. The extra calls can only raise the number of driver calls, so a lower bound on that number is not endangered.

The remaining decorations do not fit there as well. The single grid curves, the horizontal and vertical data lines and the general data line are separate entry points, and a failure in one big window would only say that something allocated. Seven of them share one signature: subplot, a double, style, driver, device. A small table of name, function and value therefore lets me read the counter afresh for each one and stream its name into the failure message.

The values in the table need some care. A horizontal line at an arbitrary y could lie outside the visible range and might then draw nothing, which would make the check empty. I take the visible ranges from the subplot and use their middle. For a visible x range of 0 to 10, the vertical line is drawn at 5 and the data circle gets a radius of 2.5. The frequency, damping and Nichols curves all take 0.5, an ordinary value for each of these parameters.

I do not demand a driver call from every curve in the table. Whether a curve of constant damping crosses the visible area depends on the limits that the test's subplot helper sets, and I would be guessing. The lines and the circle through the middle of the visible range do have something to draw, so after the whole group I expect the null sink to have counted at least one call. That is enough to show that the sink is connected and that the test is not silently empty.

Polar axes and custom ticks get a test of their own, because they need different preparation. The polar subplot is the ordinary one with its `polar` field set before the limits are fitted, so that the fit already knows about it. The custom ticks need positions inside the range of their own axis, so I place two major ticks at one and three quarters of the visible range and a minor tick at the middle, for x and for y separately.

The two functions that measure the widest tick label belong in the same window. They are meant for the margin that holds the labels, so they probably run whenever a subplot is laid out. They draw nothing, but they handle label text, and text is where a careless `std::string` creeps in. I pass 0 as the width that is already enough, so that no label is skipped as too narrow to matter. For the polar subplot the interface promises a width of 0, and I pin that down. For the others I make no claim about the width, since it depends on the driver's text metrics.

The number of driver calls is read before the widths are measured. Otherwise a measuring callback that counts as a call could satisfy the check that something was drawn, and that check should speak about the ticks and the polar axes alone.

The depth sorter has a similar gap. The existing sorter test ends by expecting more than four emissions, so it follows primitives that are accepted and split. The adds also have answers for the other outcomes: 2 when the sorter is full, 1 when there is no sorter, and 0 with nothing stored when a coordinate is not finite or the draw flags exclude a triangle. A full buffer is the place where an implementation is most tempted to fall back on the heap, so it deserves to be counted.

I size the buffer from the header's own constants: 48 bytes for the header plus 16 times 96 bytes for the primitives, which makes 1584 bytes, or 198 doubles. Before the points go in, a point at infinity and a triangle with both draw flags false are offered; both answer 0 and the record count stays 0. Twenty points follow. Sixteen fit, four answer 2, and `refused` reads 4. The flush then emits exactly 16 and answers true. Since no record slot is spare, the flush also has no slots left for its index.

I considered filling the small buffer with crossing triangles instead of points. That would exercise a split without room, but how many pieces come out then is not something I can derive from the interface, so the emission count could not be exact. Points at distinct positions are never split, and this keeps 16 a firm number. For the same reason the stop poll I pass always answers false: the poll is asked after some milliseconds of work, so a poll that stops the flush would give a result that depends on the speed of the machine.

The absent sorter follows from `depth_sorter_init` itself, which answers null for a size below 48 bytes. With 47 bytes I get the null sorter from the real function, then expect the add to answer 1 and the flush to emit nothing. All statuses go into variables first and are checked after the counter is read, so the window holds only sorter calls.

What else has to change is small. `std::numeric_limits` needs `<limits>`, and since the new test names the sorter's size constants, I include its header directly. The comment at the top lists what the program counts, so it has to mention the polar axes, the ticks, the lines, the control grids and the primitives that are turned away. One assumption remains to be confirmed by running the program: that none of the newly called functions allocates today. The renderer's stated rule says so, and a failure would be exactly the finding this program is for.

@@ -3,17 +3,20 @@
 // through the recording driver's null sink, while a control panel is laid out and drawn, while
 // a figure is pressed, dragged, released and hovered, while a slider of a panel is dragged,
 // while a subplot is zoomed, a camera turned and a grid cell moved, while a subplot is decorated
-// (in 2-D and with the 3-D box) and a root-region image drawn, while a formula and images under a
+// (in 2-D, polar and with the 3-D box, with custom ticks, data lines and the control-design grids,
+// whole and curve by curve) and a root-region image drawn, while a formula and images under a
 // colour map are drawn, while the depth sorter orders and splits primitives in its caller's
-// buffer, and while a lit surface is sorted and drawn in 3-D.
+// buffer and turns away those it cannot take, and while a lit surface is sorted and drawn in 3-D.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "common/allocation_counter.h"
 #include "render/decorations.h"
+#include "render/depth_sorter.h"
 #include "render/figure_interaction.h"
 #include "render/render.h"
 #include "render/support/control_elements.h"
@@ -223,6 +226,8 @@
     draw_axes_2d(&s, &style, &null.driver, &null.recording);
     draw_zgrid(&s, 10, 10, &style, true, &null.driver, &null.recording);
     draw_ngrid(&s, &style, true, &null.driver, &null.recording);
+    draw_sgrid(&s, 10, 10, &style, true, &null.driver, &null.recording);
+    draw_hgrid(&s, &style, true, &null.driver, &null.recording);
     draw_root_region_image(coefficients, weights, 3, 0, nullptr, nullptr, scratch.data(),
                            static_cast<int32_t>(scratch.size()), &s, &null.driver,
                            &null.recording);
@@ -249,6 +254,81 @@
     EXPECT_GT(null.recording.call_count - box_calls, 100);
 }
 
+// Lines and circles at data positions and the curves of the control grids, counted one by one so
+// that a failure names the curve that allocated.
+TEST(NoAllocation, DataLinesAndSingleGridCurves) {
+    Subplot s = testing::render_subplot(0, 400, 0, 300, kPlotOptionsReset);
+    scale_fit_limits(&s, false, 0);
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    scale_visible_x_range(&s, &xmin, &xmax);
+    scale_visible_y_range(&s, &ymin, &ymax);
+    const double x = (xmin + xmax) / 2, y = (ymin + ymax) / 2;
+    testing::NullSink null;
+    PlotStyle style;
+    init_plot_style(&style);
+
+    struct Curve {
+        const char* name;
+        void (*draw)(const Subplot*, double, const PlotStyle*, const GraphicsDriver*, void*);
+        double value;
+    };
+    const Curve curves[] = {{"horizontal line", draw_horizontal_data_line, y},
+                            {"vertical line", draw_vertical_data_line, x},
+                            {"z natural frequency", draw_z_natural_frequency_curve, 0.5},
+                            {"z damping", draw_z_damping_curve, 0.5},
+                            {"s natural frequency", draw_s_natural_frequency_circle, 0.5},
+                            {"s damping", draw_s_damping_line, 0.5},
+                            {"Nichols contour", draw_nichols_contour, 0.5}};
+    for (const Curve& curve : curves) {
+        const long before = allocations.load();
+        curve.draw(&s, curve.value, &style, &null.driver, &null.recording);
+        EXPECT_EQ(allocations.load() - before, 0) << curve.name;
+    }
+    const long before = allocations.load();
+    draw_data_line(&s, 1, 1, x + y, &style, &null.driver, &null.recording);
+    draw_data_circle(&s, x, y, (xmax - xmin) / 4, &style, &null.driver, &null.recording);
+    draw_unit_circle(&s, &style, &null.driver, &null.recording);
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_GT(null.recording.call_count, 0);
+}
+
+// Custom ticks on both axes, polar axes, and the label widths measured for the margins.
+TEST(NoAllocation, CustomTicksPolarAxesAndLabelWidths) {
+    Subplot s = testing::render_subplot(0, 400, 0, 300, kPlotOptionsReset);
+    scale_fit_limits(&s, false, 0);
+    Subplot polar = testing::render_subplot(0, 400, 0, 300, kPlotOptionsReset);
+    polar.polar = 1;
+    scale_fit_limits(&polar, false, 0);
+    double low[2] = {0, 0}, high[2] = {0, 0};
+    scale_visible_x_range(&s, &low[kAxisX], &high[kAxisX]);
+    scale_visible_y_range(&s, &low[kAxisY], &high[kAxisY]);
+    const char text[] = "low\nhigh";
+    const int32_t length = sizeof text - 1;
+    testing::NullSink null;
+    PlotStyle style;
+    init_plot_style(&style);
+
+    const long before = allocations.load();
+    double majors[2] = {0, 0};
+    for (const int axis : {kAxisX, kAxisY}) {
+        const double step = (high[axis] - low[axis]) / 4;
+        majors[0] = low[axis] + step;
+        majors[1] = low[axis] + 3 * step;
+        const double minor = low[axis] + 2 * step;
+        draw_custom_ticks(&s, &style, axis, 2, majors, 1, &minor, length, text, &null.driver,
+                          &null.recording);
+    }
+    draw_polar_axes(&polar, &style, &null.driver, &null.recording);
+    const long drawn = null.recording.call_count;
+    // The majors are those of the y axis now.
+    widest_custom_y_label(&s, 2, majors, length, text, 0, &null.driver, &null.recording);
+    widest_y_label_2d(&s, 0, &null.driver, &null.recording);
+    const double polar_width = widest_y_label_2d(&polar, 0, &null.driver, &null.recording);
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(polar_width, 0);
+}
+
 // A formula and a text through the application's draw, and a 16-bit image under a colour map
 // in each mode through one run of a hand-made list.
 TEST(NoAllocation, RenderingAFormulaAndAnImage) {
@@ -319,6 +399,48 @@
     depth_sorter_flush(sorter, count_emitted, count_emitted, count_emitted, &emitted);
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_GT(emitted, 4);
+}
+
+bool never_stop(void*) {
+    return false;
+}
+
+// Primitives rejected silently, a buffer filled to its last record and beyond, and no sorter.
+TEST(NoAllocation, DepthSorterTurningPrimitivesAway) {
+    constexpr int32_t kRoom = 16, kExtra = 4;
+    constexpr int64_t kBytes = kDepthSorterHeaderBytes + kRoom * kDepthPrimitiveBytes;
+    std::vector<double> buffer(kBytes / 8);
+    const float infinite = std::numeric_limits<float>::infinity();
+
+    const long before = allocations.load();
+    DepthSorter* sorter = depth_sorter_init(buffer.data(), kBytes, false);
+    const int32_t not_finite = depth_sorter_add_point(sorter, 0, -1, 0, infinite, 0, 0);
+    const int32_t not_drawn = depth_sorter_add_triangle(sorter, 0, -1, 0, 10, 10, 0, 90, 10, 0, 50,
+                                                        90, 0, false, false, 7);
+    const int32_t count_after_rejects = sorter->count;
+    int full = 0;
+    for (int32_t i = 0; i < kRoom + kExtra; ++i) {
+        if (depth_sorter_add_point(sorter, i, -1, 0, 10 * float(i), 5, float(i)) == 2) ++full;
+    }
+    const int32_t refused = sorter->refused;
+    int emitted = 0;
+    const bool finished = depth_sorter_flush(sorter, count_emitted, count_emitted, count_emitted,
+                                             &emitted, never_stop);
+    DepthSorter* none = depth_sorter_init(buffer.data(), kDepthSorterHeaderBytes - 1, false);
+    const int32_t without_sorter = depth_sorter_add_point(none, 0, -1, 0, 1, 1, 1);
+    int emitted_by_none = 0;
+    depth_sorter_flush(none, count_emitted, count_emitted, count_emitted, &emitted_by_none);
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(not_finite, 0);
+    EXPECT_EQ(not_drawn, 0);
+    EXPECT_EQ(count_after_rejects, 0);
+    EXPECT_EQ(full, kExtra);
+    EXPECT_EQ(refused, kExtra);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(emitted, kRoom);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(without_sorter, 1);
+    EXPECT_EQ(emitted_by_none, 0);
 }
 
 // A lit surface in a 3-D subplot: its faces projected, triangulated, sorted, shaded and coloured
